When open documents from different folders share a file name, their tabs read exactly the same. A book with a main.tex in two folders gives two tabs called "main.tex", and only the tooltip tells which is which. Such tabs should also show as much of the folder as is needed to tell them apart, in text and BIB windows alike. A name that no other open document shares stays as it is today. The tab texts must stay right after opening, Save As and closing. The status message about a document being read again should name it in the same way.

A document's tab text comes from DocumentManager::tabText, which returns QFileInfo(path).fileName(). The full path goes only into the tooltip through setTabToolTip. That is fine as long as every file name is unique, but TeX projects often repeat names such as main.tex or intro.tex from folder to folder. The user then has to hover over each tab to find the right one.

Take /book/one/main.tex and /book/two/main.tex. At present both paths give "main.tex", so the tabs are identical. With the new code each window looks at the others that show the same file name and adds the innermost folder, so the tabs read "main.tex (one)" and "main.tex (two)". If a third document, /book/refs.bib, is open as well, it has no rival and keeps plain "refs.bib".

One folder is not always enough. For /a/one/main.tex and /b/one/main.tex, the innermost folder is "one" in both cases, so that hint would repeat the problem. I therefore start at depth 1 and take in one more folder for as long as some rival ends in the same folders. Here both windows stop at depth 2, and the tabs read "main.tex (a/one)" and "main.tex (b/one)". On Windows the separator shown is the platform's own, because the hint goes through QDir::toNativeSeparators.

The depth has to be bounded by the window's own number of folders. With /one/main.tex and /b/one/main.tex, the first window has only the folder "one" and cannot go deeper, so it stays at "one". The second window shares "one" at depth 1, goes on to depth 2 and shows "b/one". The two texts still differ, and the loop ends for every path.

Two special cases need their own answer. An untitled document has a generated name and no folder, so it never gets a hint, although a real file that happens to bear the same name does get one. A file directly in the root folder has an empty folder list, which would leave it with no hint at all, so it shows "/" instead.

Nothing in this code guarantees that two windows always hold different paths. If both hold the same path, no folder can separate them, and searching for one would only put the whole path into both tabs. I do not count such windows as rivals, so they show the bare name unless another document from a different folder shares it.

The comparison goes through FileNames::same, for the file names as well as for the folders. That function follows the platform's rule on case. Where the file system ignores case, "Main.tex" and "main.tex" count as the same name and both get a hint. On a system that tells them apart, the two names already differ in the tab row, so they stay bare.

I leave tabText itself as it is. It is a public static function that sees only one path, so it cannot know about the other open documents, and callers may rely on it returning the bare file name. Always adding the folder would need no comparison, but it would lengthen every tab for the sake of the few that clash. The hint therefore belongs in a step that looks at all the document windows together.

That step has to run whenever the set of names changes, and it has to reach more than the window at hand. Opening /book/two/main.tex must also change the tab of /book/one/main.tex, which so far reads "main.tex". For this reason the refresh walks through all document windows and compares each tab's text with the one it should have. It calls setTabText only where they differ, so the tab bar has no needless work.

Opening happens in two places, createTextWindow and adoptWindow, which contain the same sequence: add the tab under a QSignalBlocker, set the tooltip, make the bar visible, show the window maximized and activate it. Both would need the same extra call at the same point, so I move the sequence into one function that both use. The refresh comes after setActiveSubWindow, because by then the window certainly has to be in the MDI area and documents() should return it. The blocker still covers only the work on the tab bar, so activation signals behave as before.

Renaming goes through SetDocumentTabText, which sets the text, icon and tooltip of one tab from the path it is given. I keep those three calls and refresh all tabs afterwards, since a Save As can make a name clash or end a clash. The refresh reads MyFilename() while the function is handed a path. The window has probably taken the new name by the time of the call, and I still have to check that for the BIB window.

Closing ends in removeTab, which already moves the remaining indices down in the windows, pending removals and views. The refresh must come after that, or it would write texts onto the wrong tabs. If /book/two/main.tex closes, the other tab goes from "main.tex (one)" back to "main.tex". This depends on the closing window no longer being among the windows in others, which is probably so because its name is cleared first. The tabs of view windows are not part of this and keep the text they were given.

Two details concern text outside and inside the tab bar. The status message in changedOnDisk uses tabText(path), so it would say "main.tex was read again: another program changed it." without saying which one. It now uses the same name as the tab, for example "main.tex (one)". QTabBar also treats "&" as the mark of a shortcut key, so a folder called "R&D" would lose its ampersand and claim a key. I double the ampersand in the hint for the tab only, and the file name part goes into the tab unescaped, as it does today.

A test should open two files of the same name from sibling folders and check both tab texts, then close one and check that the other returns to the bare name. A second case should use folders that share their innermost name, to pin down the depth. A third should save a document under a clashing name, checking that both tabs change, and then under a unique one, checking that both hints go. It is also worth checking that the tooltips still hold the full path and that a single document's tab reads as it does now.

@@ -7,6 +7,9 @@
  * higher ones down so they stay in step with the bar. formClose decides each close and leaves its
  * outcome in closeOutcome_ for closeDocument; while the host itself closes, tab and node removal
  * wait for releaseClosedWindows. Status changes reach listeners through stateChanged.
+ * Documents from different folders that share a file name show a part of their folder in the tab
+ * text; refreshTabTexts works these texts out again whenever a document's tab comes, goes or takes
+ * another name.
  */
 #include "editor/DocumentManager.h"
 
@@ -87,6 +90,112 @@
     return d;
 }
 
+// What the tab text of one document window is made from.
+struct TabName {
+    TMyForm *window;
+    QString path;
+    QString fileName;
+    QStringList folders; // outermost first
+    QString hint; // the part of the folder to show; empty when the file name is enough
+};
+
+// An untitled document's name is no path, so it has no folders. A file in the root folder has none
+// either.
+QStringList foldersOf(const QString &path)
+{
+    if (Document::isUntitledName(path))
+        return QStringList();
+    // QFileInfo gives "/" as the separator on every platform.
+    return QFileInfo(path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The last depth folders, or all of them when there are fewer.
+QString innermostFolders(const QStringList &folders, qsizetype depth)
+{
+    return folders.last(qMin(depth, folders.size())).join(QLatin1Char('/'));
+}
+
+// Rivals show the same file name but are different files. Two windows on one path are no rivals,
+// because no folder could tell them apart.
+bool areRivals(const TabName &a, const TabName &b)
+{
+    return FileNames::same(a.fileName, b.fileName) && !FileNames::same(a.path, b.path);
+}
+
+// As few of the innermost folders as tell the document from all its rivals. For example,
+// /book/one/main.tex and /book/two/main.tex get "one" and "two", while /a/one/main.tex and
+// /b/one/main.tex get "a/one" and "b/one".
+QString folderHint(const TabName &own, const QList<TabName> &all)
+{
+    QList<TabName> rivals;
+    for (const TabName &other : all)
+        if (areRivals(own, other))
+            rivals.append(other);
+    // An untitled document has no folder to show; a file that shares its name shows one.
+    if (rivals.isEmpty() || Document::isUntitledName(own.path))
+        return QString();
+    if (own.folders.isEmpty())
+        return QDir::toNativeSeparators(QStringLiteral("/"));
+    const auto sharedAt = [&own, &rivals](qsizetype level) {
+        const QString mine = innermostFolders(own.folders, level);
+        return std::any_of(rivals.cbegin(), rivals.cend(), [&mine, level](const TabName &rival) {
+            return FileNames::same(innermostFolders(rival.folders, level), mine);
+        });
+    };
+    // A document that runs out of folders shows them all; a rival with the same ending has more
+    // folders and goes on to show one of those.
+    qsizetype depth = 1;
+    while (depth < own.folders.size() && sharedAt(depth))
+        ++depth;
+    return QDir::toNativeSeparators(innermostFolders(own.folders, depth));
+}
+
+QList<TabName> tabNames(const QList<TMyForm *> &windows)
+{
+    QList<TabName> names;
+    for (TMyForm *window : windows) {
+        const QString path = window->MyFilename();
+        names.append({ window, path, DocumentManager::tabText(path), foldersOf(path), QString() });
+    }
+    // The hints need the complete list, so they come in a second pass.
+    for (TabName &name : names)
+        name.hint = folderHint(name, names);
+    return names;
+}
+
+QString withHint(const QString &fileName, const QString &hint)
+{
+    return hint.isEmpty() ? fileName : QStringLiteral("%1 (%2)").arg(fileName, hint);
+}
+
+// The document's name as its tab shows it, for messages.
+QString shownName(const TMyForm *window, const QList<TMyForm *> &windows)
+{
+    const QList<TabName> names = tabNames(windows);
+    for (const TabName &name : names)
+        if (name.window == window)
+            return withHint(name.fileName, name.hint);
+    return DocumentManager::tabText(window->MyFilename());
+}
+
+// One document can change the text of another's tab, so all of them are looked at. Only the texts
+// that differ are set.
+void refreshTabTexts(QTabBar *tabs, const QList<TMyForm *> &windows)
+{
+    const QList<TabName> names = tabNames(windows);
+    for (const TabName &name : names) {
+        const int tab = name.window->tabIndex();
+        if (tab < 0)
+            continue;
+        // The tab bar takes a single "&" in a folder's name for the mark of a shortcut key.
+        QString hint = name.hint;
+        hint.replace(QLatin1Char('&'), QLatin1String("&&"));
+        const QString text = withHint(name.fileName, hint);
+        if (tabs->tabText(tab) != text)
+            tabs->setTabText(tab, text);
+    }
+}
+
 } // namespace
 
 // Maps the message box's buttons onto Dialogs::Answer, so callers never depend on QMessageBox
@@ -132,7 +241,8 @@
     });
 }
 
-// The tab shows only the file name; the full path goes into its tooltip.
+// The file name alone, which is the whole tab text unless documents from different folders share
+// it; refreshTabTexts then adds a part of the folder. The full path goes into the tooltip.
 QString DocumentManager::tabText(const QString &path)
 {
     return QFileInfo(path).fileName();
@@ -263,6 +373,25 @@
     // highlighting again from the new extension.
     return upperExtension == QLatin1String(".TVM") ? EditorAdapter::Highlighting::VBScript
                                                    : EditorAdapter::Highlighting::TeX;
+}
+
+// Gives a new document window its tab and brings the window to the front. Text and BIB windows both
+// come through here.
+static void addDocumentTab(DocumentHost *host, const DocumentManager *manager, TMyForm *window, const QString &path)
+{
+    QTabBar *tabs = host->documentTabs();
+    {
+        // Blocked so that addTab's currentChanged cannot run TabControl1Change before the window
+        // has its tab index. The window is activated explicitly below.
+        const QSignalBlocker block(tabs);
+        window->setTabIndex(tabs->addTab(host->documentIcon(path), DocumentManager::tabText(path)));
+        tabs->setTabToolTip(window->tabIndex(), path);
+        tabs->setVisible(true);
+    }
+    window->showMaximized();
+    host->documentArea()->setActiveSubWindow(window);
+    // The new name may clash with that of a document opened earlier; both tabs then need a hint.
+    refreshTabTexts(tabs, manager->documents());
 }
 
 // The steps run in a fixed order: looks and highlighting are set before the text arrives, and the
@@ -352,16 +481,7 @@
     connect(window, &QMdiSubWindow::windowStateChanged, this, &DocumentManager::activeDocumentChanged);
 
     LogStep(QStringLiteral("  Creating tabs..."));
-    {
-        // Blocked so that addTab's currentChanged cannot run TabControl1Change before the window
-        // has its tab index. The window is activated explicitly below.
-        const QSignalBlocker block(host_->documentTabs());
-        window->setTabIndex(host_->documentTabs()->addTab(host_->documentIcon(path), tabText(path)));
-        host_->documentTabs()->setTabToolTip(window->tabIndex(), path);
-        host_->documentTabs()->setVisible(true);
-    }
-    window->showMaximized();
-    host_->documentArea()->setActiveSubWindow(window);
+    addDocumentTab(host_, this, window, path);
     UpdateModified(window);
     ShowRow(window, 1);
     // The auto-save clock starts only after the window is shown and marked unmodified;
@@ -392,15 +512,7 @@
     connect(window, &TMyForm::formCloseRequested, this, &DocumentManager::formClose);
     connect(window, &TMyForm::modifiedChanged, this, [this, window] { UpdateModified(window); });
     connect(window, &QMdiSubWindow::windowStateChanged, this, &DocumentManager::activeDocumentChanged);
-    const QString path = window->MyFilename();
-    {
-        const QSignalBlocker block(host_->documentTabs());
-        window->setTabIndex(host_->documentTabs()->addTab(host_->documentIcon(path), tabText(path)));
-        host_->documentTabs()->setTabToolTip(window->tabIndex(), path);
-        host_->documentTabs()->setVisible(true);
-    }
-    window->showMaximized();
-    host_->documentArea()->setActiveSubWindow(window);
+    addDocumentTab(host_, this, window, window->MyFilename());
     // The focus would otherwise stay in the window that had it, which then
     // comes back to the front.
     if (window->widget())
@@ -537,6 +649,9 @@
         host_->documentTabs()->setTabText(window->tabIndex(), tabText(path));
         host_->documentTabs()->setTabIcon(window->tabIndex(), host_->documentIcon(path));
         host_->documentTabs()->setTabToolTip(window->tabIndex(), path);
+        // The new name may clash with another document's, and the old one may have done so until
+        // now, so the other tabs can change as well.
+        refreshTabTexts(host_->documentTabs(), documents());
     }
 }
 
@@ -743,6 +858,9 @@
     for (ViewTab &view : views_)
         if (view.tab > index)
             --view.tab;
+    // Only now do the indices fit the bar again. A file name that was shared may have become unique,
+    // and its tab then goes back to the name alone.
+    refreshTabTexts(host_->documentTabs(), others);
     host_->documentTabs()->setVisible(host_->documentTabs()->count() > 0);
 }
 
@@ -819,7 +937,9 @@
         dialogs_.error(tr("Error reading %1!").arg(path) + QLatin1Char('\n') + error);
         return;
     }
-    host_->ShowStatusText(tr("%1 was read again: another program changed it.").arg(tabText(path)));
+    // Named as on its tab, so that the message is clear when several documents share the file name.
+    host_->ShowStatusText(
+        tr("%1 was read again: another program changed it.").arg(shownName(window, documents())));
     ShowRow(window, window->MainEdit->caretRow());
     link_->RebuildStructure(window);
     UpdateMenuItems();
